The tests for LocalTimeStamp barely touch clock values before 1970, where milliseconds are negative and must round down. The -500 ms step runs in UTC, so a zone lookup made for the wrong second would go unnoticed. Please cover the seconds around 1970 properly: offset changes, local midnights, a zone change within a second, a clock stepping back, how often the zone is asked, and a new thread's first stamp. The fake zone should also fail a test when it is asked about a second other than the clock's. Existing checks stay, and the program itself does not change.

The weak spot is the sign of the clock. FakeTime gives the stamp milliseconds since 1970, and the stamp has to derive a second from them, both to write the text and to ask the zone for its offset. For positive values, integer division and rounding down agree. For negative values they differ whenever there is a fraction: -500 ms lies in second -1, but integer division gives 0.

The comment above the table already states this rule, and the case named "before 1970" has a step for it, 23:59:59.500Z. That step catches a wrong second in the text, because the result would then be midnight instead of 23:59:59. It cannot catch a wrong second in the zone lookup. The zone is UTC, whose offset is zero at second -1 and at second 0 alike.

The lambda in source() has the same blind spot. It increments lookups and returns the offset for whatever utcSecs it receives, without comparing that argument with msecs. The header describes the argument as the moment in seconds since 1970 UTC, so the second that contains the clock's moment is the only sensible value. At present that expectation is not checked where the argument arrives.

A zone whose offset changes before 1970 makes the error visible in the text. New York goes from -5 to -4 hours at 07:00:00Z on 27 April 1969, which is second -21488400. Half a second earlier the clock reads -21488400500 ms, which belongs to second -21488401 and still has the old offset. The right text is 01:59:59. If the lookup were rounded toward zero, it would ask for -21488400, get -4 hours and produce 02:59:59, a local time that does not exist on that day.

With the present -500 ms step in UTC, the same faulty lookup asks for second 0, gets offset zero and still produces 1969-12-31 23:59:59, so the step passes. With the new check inside the lambda, that same step fails, because 0 times 1000 is not less than or equal to -500. A correct lookup asks for -1, and -1000 ≤ -500 < 0 holds. The check therefore sharpens the existing step without altering its expected text.

I put the check in the lambda as two comparisons: the asked second starts no later than msecs, and the next second starts after it. The alternative is to record the last asked second in FakeTime and compare it in selected tests. That adds a mutable member which the lambda would write from several threads wherever stamps run in parallel, and it only helps tests that remember to look. Comparing on the spot only reads msecs and applies to every lookup a fake zone answers. It has to be EXPECT rather than ASSERT, since the lambda returns a value.

The table is the right home for the text cases, because it drives one stamp through steps in order. I want both 1969 changes in New York, the spring one and the one at 06:00:00Z on 26 October, where 01:59:59 is followed by 01:00:00. Each has a step half a second before the change and one exactly on it. The fraction matters: on a whole second, rounding toward zero and rounding down give the same answer, so the step would prove little.

The remaining table cases cover the other ways the sign can interfere. One walks through the first and last milliseconds of the seconds next to 1970. One steps the clock from 500 ms back to -500 ms and forward again, two values that both truncate to 0. Another puts local midnight on either side of the UTC one: Tokyo reaches 1970 at 15:00Z on 31 December 1969, and New York at 05:00Z on 1 January. A change of zone within second -1 must show at once, as it must in any other second.

Dates further back deserve a little more as well. The year 0999 step is a whole second, so I add its last millisecond and the turn to year 1000 right after it. The end of February 1900 belongs here too: 1900 is not a leap year, so 28 February 23:59:59.999Z is followed by 1 March. Both are negative values far from zero, where the calendar changes as well as the second.

Text alone does not show whether the stamp reuses its work before 1970. The header promises that a thread asks the zone only when the clock has moved to another second or the zone's key has changed. A stamp that missed its cache for every negative value would still write correct text, just slowly. So a separate test steps from -2000 to 1000 ms and expects the lookup count to rise only at -1000, 0 and 1000, after the first lookup at -2000. It also checks that a new zone within second -1 costs exactly one more lookup.

The last gap is a thread that has never stamped anything. The header says that each thread keeps its own text, so a new thread starts with nothing kept. The values that an empty entry would most naturally hold are second 0 and perhaps second -1, and both are real seconds around 1970. The stamp's id and the key probably prevent any confusion already, but a test should pin that down. A thread started for each moment, stamping for Tokyo and New York, must get two correct texts with one lookup for each zone.

In that thread test, second -1 reads 1970-01-01 08:59:59 in Tokyo and 1969-12-31 18:59:59 in New York, and second 0 reads 09:00:00 and 19:00:00. Both ends of each second are tried, so -1000 and -1 must agree, as must 0 and 999. The strings are copied into a list inside the thread and compared after join, because the header says that the returned text belongs to the thread.

I considered giving the stamp fixed offsets from a hand-written Source instead of real zones. That would avoid depending on the zone database, but it would also repeat the transition rules in the test. FakeTime already resolves zone names through QTimeZone, and its setZone reports an invalid one. The only new dependency is on the 1969 history of New York, which a normal zone database contains.

Nothing outside the tests changes, and no existing expectation is loosened. The comments need to follow: the summary at the top should mention the check on lookups, the worked examples should explain the 1969 values, and msecs should say that it is negative before 1970. If a new expectation did fail, the fault would be in the stamp's rounding or in what it keeps, which is what these tests are there to reveal.

@@ -4,7 +4,8 @@
  * lookup of the zone's offset for a UTC second. Scripted steps drive one stamp across turns of
  * minute, day and year, offset changes, zone changes within a second, a clock stepping back and
  * dates before 1970. Other tests count offset lookups, run stamps on several threads, and follow a
- * real change of TZ.
+ * real change of TZ. The fake zone checks that each lookup asks for the second the clock is in,
+ * which before 1970 means rounding down, not toward zero.
  */
 #include "core/LocalTimeStamp.h"
 
@@ -23,6 +24,7 @@
 // A clock and a zone the test sets; each change of zone gives it a new key, as a change of TZ
 // does for the program's own.
 struct FakeTime {
+    // Negative before 1970.
     qint64 msecs = 0;
     QTimeZone zone {QTimeZone::utc()};
     // Starts at 1 and rises with each setZone, so a stamp that caches by key sees every change of
@@ -44,6 +46,10 @@
         // The callables capture this, so the FakeTime must outlive any stamp made from its source.
         return {[this] { return msecs; }, [this] { return key; },
             [this](qint64 utcSecs) {
+                // The second asked for must be the one that holds the clock's moment. The offset
+                // alone would seldom tell, as it is mostly the same a second later.
+                EXPECT_LE(utcSecs * 1000, msecs);
+                EXPECT_GT((utcSecs + 1) * 1000, msecs);
                 ++lookups;
                 return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
             }};
@@ -77,6 +83,9 @@
     // back to +1, so 02:00 repeats. Lord Howe's +11 becomes +10:30, and Kathmandu is +5:45.
     // Monrovia's -0:44:30 turns 00:44:29Z into 23:59:59 of the day before, then becomes zero.
     // Before 1970, 23:59:59.500Z is -500 ms and must round down to second -1, not toward zero.
+    // The zone must be asked about that same second: New York goes from -5 to -4 at 07:00Z on
+    // 27 April 1969, so 06:59:59.500Z still reads 01:59:59, where the offset of the next second
+    // would give 02:59:59. On 26 October 1969 it goes back to -5 at 06:00Z.
     const StampCase cases[] = {
         {"a new minute", {
             {"2025-03-05T13:59:59.999Z", "Europe/Berlin", "2025-03-05 14:59:59"},
@@ -125,8 +134,45 @@
             {"1969-12-31T23:59:59.500Z", "UTC", "1969-12-31 23:59:59"},
             {"1970-01-01T00:00:00.000Z", nullptr, "1970-01-01 00:00:00"},
         }},
+        {"both ends of the seconds around 1970", {
+            {"1969-12-31T23:59:58.000Z", "UTC", "1969-12-31 23:59:58"},
+            {"1969-12-31T23:59:58.999Z", nullptr, "1969-12-31 23:59:58"},
+            {"1969-12-31T23:59:59.000Z", nullptr, "1969-12-31 23:59:59"},
+            {"1969-12-31T23:59:59.999Z", nullptr, "1969-12-31 23:59:59"},
+            {"1970-01-01T00:00:00.000Z", nullptr, "1970-01-01 00:00:00"},
+            {"1970-01-01T00:00:00.999Z", nullptr, "1970-01-01 00:00:00"},
+        }},
+        {"the clock steps back past 1970", {
+            {"1970-01-01T00:00:00.500Z", "UTC", "1970-01-01 00:00:00"},
+            {"1969-12-31T23:59:59.500Z", nullptr, "1969-12-31 23:59:59"},
+            {"1970-01-01T00:00:00.500Z", nullptr, "1970-01-01 00:00:00"},
+        }},
+        {"summer time begins before 1970", {
+            {"1969-04-27T06:59:59.500Z", "America/New_York", "1969-04-27 01:59:59"},
+            {"1969-04-27T07:00:00.000Z", nullptr, "1969-04-27 03:00:00"},
+        }},
+        {"summer time ends before 1970", {
+            {"1969-10-26T05:59:59.500Z", "America/New_York", "1969-10-26 01:59:59"},
+            {"1969-10-26T06:00:00.000Z", nullptr, "1969-10-26 01:00:00"},
+        }},
+        {"local midnight on either side of 1970", {
+            {"1969-12-31T14:59:59.999Z", "Asia/Tokyo", "1969-12-31 23:59:59"},
+            {"1969-12-31T15:00:00.000Z", nullptr, "1970-01-01 00:00:00"},
+            {"1970-01-01T04:59:59.999Z", "America/New_York", "1969-12-31 23:59:59"},
+            {"1970-01-01T05:00:00.000Z", nullptr, "1970-01-01 00:00:00"},
+        }},
+        {"another zone within the last second before 1970", {
+            {"1969-12-31T23:59:59.250Z", "Asia/Tokyo", "1970-01-01 08:59:59"},
+            {"1969-12-31T23:59:59.750Z", "America/New_York", "1969-12-31 18:59:59"},
+        }},
+        {"no leap day in 1900", {
+            {"1900-02-28T23:59:59.999Z", "UTC", "1900-02-28 23:59:59"},
+            {"1900-03-01T00:00:00.000Z", nullptr, "1900-03-01 00:00:00"},
+        }},
         {"years of fewer and more than four digits", {
             {"0999-12-31T23:59:59Z", "UTC", "0999-12-31 23:59:59"},
+            {"0999-12-31T23:59:59.999Z", nullptr, "0999-12-31 23:59:59"},
+            {"1000-01-01T00:00:00.000Z", nullptr, "1000-01-01 00:00:00"},
             {"9999-12-31T23:59:59Z", nullptr, "9999-12-31 23:59:59"},
         }},
     };
@@ -180,6 +226,42 @@
     time.setZone("Asia/Tokyo");
     EXPECT_EQ(stamp.now(), QStringLiteral("2025-03-05 22:07:10"));
     EXPECT_EQ(time.lookups, 3);
+}
+
+// Before 1970 the zone is asked once a second too, and the seconds begin at -2000, -1000 and 0 ms.
+TEST(LocalTimeStamp, AsksTheZoneOnceForEachSecondAround1970)
+{
+    struct Moment {
+        qint64 msecs;
+        int lookups; // made by the end of this moment's stamp
+        const char* stamp;
+    };
+    const Moment moments[] = {
+        {-2000, 1, "1969-12-31 23:59:58"},
+        {-1001, 1, "1969-12-31 23:59:58"},
+        {-1000, 2, "1969-12-31 23:59:59"},
+        {-999, 2, "1969-12-31 23:59:59"},
+        {-1, 2, "1969-12-31 23:59:59"},
+        {0, 3, "1970-01-01 00:00:00"},
+        {999, 3, "1970-01-01 00:00:00"},
+        {1000, 4, "1970-01-01 00:00:01"},
+    };
+    FakeTime time;
+    const LocalTimeStamp stamp(time.source());
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.msecs);
+        time.msecs = moment.msecs;
+        EXPECT_EQ(stamp.now(), QString::fromLatin1(moment.stamp));
+        EXPECT_EQ(time.lookups, moment.lookups);
+    }
+    // A new key within second -1 forces one more lookup, as in any other second.
+    time.msecs = -1000;
+    stamp.now();
+    const int lookupsBefore = time.lookups;
+    time.setZone("Asia/Tokyo");
+    time.msecs = -1;
+    EXPECT_EQ(stamp.now(), QStringLiteral("1970-01-01 08:59:59"));
+    EXPECT_EQ(time.lookups, lookupsBefore + 1);
 }
 
 // Each thread keeps its own stamp of the second; two stamps on one thread keep theirs apart.
@@ -214,6 +296,41 @@
             ASSERT_EQ(lines[i], QStringLiteral("2025-03-05 14:07:09"));
             ASSERT_EQ(lines[i + 1], QStringLiteral("2025-03-05 22:07:09"));
         }
+    }
+}
+
+// A new thread has kept no stamp yet. Seconds 0 and -1 are real ones, so a first stamp in either
+// must be made, not taken for one the thread already has.
+TEST(LocalTimeStamp, ANewThreadsFirstStampMayFallAround1970)
+{
+    struct First {
+        qint64 msecs;
+        const char* inTokyo;
+        const char* inNewYork;
+    };
+    const First firsts[] = {
+        {-1000, "1970-01-01 08:59:59", "1969-12-31 18:59:59"},
+        {-1, "1970-01-01 08:59:59", "1969-12-31 18:59:59"},
+        {0, "1970-01-01 09:00:00", "1969-12-31 19:00:00"},
+        {999, "1970-01-01 09:00:00", "1969-12-31 19:00:00"},
+    };
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.msecs);
+        FakeTime tokyo;
+        tokyo.setZone("Asia/Tokyo");
+        FakeTime newYork;
+        newYork.setZone("America/New_York");
+        tokyo.msecs = newYork.msecs = first.msecs;
+        const LocalTimeStamp inTokyo(tokyo.source());
+        const LocalTimeStamp inNewYork(newYork.source());
+        QStringList seen;
+        std::thread thread([&] { seen << inTokyo.now() << inNewYork.now(); });
+        thread.join();
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0], QString::fromLatin1(first.inTokyo));
+        EXPECT_EQ(seen[1], QString::fromLatin1(first.inNewYork));
+        EXPECT_EQ(tokyo.lookups, 1);
+        EXPECT_EQ(newYork.lookups, 1);
     }
 }
 
